The deployment file accepts host names and URLs that cannot name a server. A configuration_host such as "10.0.0.256" or "config..test", or an analytics_url such as "https://" or "https://collector:184440/x", is stored without any problem being reported, and the mistake only surfaces later as a failed connection. Reject hosts with empty, overlong or wrongly hyphenated labels or bad IPv4 addresses, and URLs with such a host, no host, an impossible port, spaces or control characters. Keep the built-in value and state the specific reason in the problem line. Messages for values rejected today must stay unchanged.

The deployment table checks the form of a text value before storing it, but two of the form checks are very loose. IsHostName asks only that the text is not empty and consists of ASCII letters, digits, dots and hyphens. IsHttpUrl asks only for a leading "http://" or "https://". Neither looks at how the value is put together, so a typing mistake in the file passes as long as it uses permitted characters or starts with the right scheme.

That matters because of when the mistake shows. The updater builds its HTTPS and HTTP request URLs from the configuration host, and the application object copies the download-log URL when it is constructed. With a broken value, both start normally and probably fail much later with a network error that does not mention the deployment file. The reader already has a way to report problems by key, so the mistake belongs there.

Take configuration_host set to "10.0.0.256". Every character is a digit or a dot, so IsHostName returns true, String writes L"10.0.0.256" into the table, and no problem is reported. The same happens with "config..test" and with a single "-". IsIpv4 would refuse "10.0.0.256" because its last part is above 255, but it is not consulted for this key.

URLs have the same weakness. "https://" on its own satisfies IsHttpUrl, and so do "https://:18444/collect", which has a port but no host, and "https://collector:184440/x", whose port exceeds kMaxPort. A URL with a line break in the middle also passes, because nothing after the scheme is examined.

I want one structural check of a host, used both for the plain host keys and for the host inside a URL. HostProblem takes a host and returns a short description of what is wrong, or an empty string. It ignores one final dot, then limits the name to 253 characters and each label to 63, refuses empty labels, and refuses labels that begin or end with a hyphen. Those are the usual DNS and host name rules.

Addresses need one extra decision. If the last label consists only of digits, the host can only be meant as an IPv4 address, because no top-level domain is a number. In that case HostProblem requires IsIpv4 to accept it. This also refuses shorthand such as "127.1", which some system resolvers expand. I accept that on purpose: the address lists in the same file already demand four parts, and one notation for addresses is easier to explain than two.

IsIpv4 itself has to keep its results. Its loop mixes splitting, digit checks and std::stoi, while I now need splitting at dots for labels and bounded decimal parsing for URL ports as well. So I move these into SplitAtDots and ParseDecimal and express IsIpv4 through them. It still wants exactly four parts, each of one to three digits and at most 255, so "127.0.0.061" is still accepted and "127.0.0.0061" is still refused.

ParseDecimal stops as soon as the value passes the given maximum, so a port text of any length cannot overflow. For "184440" it reads 18444 after five digits, which is within kMaxPort, and gives up at the sixth. Port 0 parses as a number, so AuthorityProblem treats the value 0 the same as no value, which matches the range of 1 to 65535 that the port keys use.

For URLs, CheckHttpUrl keeps the scheme test, refuses spaces and control characters, and takes the text up to the first '/', '?' or '#' as the authority. AuthorityProblem skips user information before an '@', separates the port and judges the host. I search for the first colon rather than the last, so an unbracketed IPv6 address such as "::1" leaves ":1" as the port text and is refused.

The URL check must not become stricter than it needs to be, since such values work today. A host containing an underscore is common on private networks, and HostProblem does not judge characters, so "http://log_server/x" still passes. A host with non-ASCII characters is encoded before lookup, and an address in brackets is IPv6, so neither goes through the label rules. An empty port, as in "http://collector:/x", is legal and stays accepted.

A plain yes or no would leave the user guessing, because "must be a host name or IPv4 address" is a puzzling answer to "10.0.0.256". So the checks return a FormResult with an optional detail, which String hands on to Rejected. An alternative would be to reword the expected forms to list every rule, but those texts would become long and would still not say which rule failed.

The detail goes in parentheses after the existing sentence, and only when there is one. With the new code, "10.0.0.256" leaves the host unchanged and gives a line that ends with "the built-in value is kept (an IPv4 address has four parts from 0 to 255)". A value of the wrong JSON type, a host with a forbidden character or a URL without the scheme carries no detail, so its message reads exactly as it does now. "https://:18444/collect" ends with "(the host is empty)".

The visible consequence is that a file which loads silently today can now produce a problem and fall back to the built-in value for that key. That is the point of the change, and the key's neighbours are still applied one by one. The empty string still turns off analytics_url, download_log_url and network_test_host, because EmptyOr accepts it before the wrapped check runs.

Tests should pin down both sides. The refused side needs the examples above, a 64-character label, a label ending in '-', ports 0 and 65536, and a URL with a space, each checked for an unchanged field and for its detail. The accepted side needs a name with a final dot, a 63-character label, port 65535, a bracketed IPv6 host, an underscore in a URL host and an empty analytics_url. One message without detail should be compared in full, so that the present wording is protected.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/log.h"
 #include "util/text_util.h"
@@ -22,47 +26,157 @@
 constexpr uint32_t kBuiltInConfigHttpsPort = 18443;
 constexpr uint32_t kBuiltInConfigHttpPort = 18080;
 constexpr uint32_t kDnsPort = 53;
-// The upper bound for Port; 0 is rejected separately, so a valid port lies in 1..65535.
+// The upper bound for a port, both for Port and inside a URL; 0 is rejected separately, so a valid
+// port lies in 1..65535.
 constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kDefaultHttpsPort = 443;
 constexpr uint32_t kDefaultHttpPort = 80;
+// The largest value of one part of an IPv4 address.
+constexpr uint32_t kMaxAddressPart = 255;
+// The DNS limits on a host name written as text (without a final dot) and on one of its labels.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 std::vector<std::wstring> Addresses(std::initializer_list<const wchar_t*> list) {
   return std::vector<std::wstring>(list.begin(), list.end());
 }
 
-bool IsIpv4(const std::string& text) {
-  int parts = 0;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = text.find('.', i);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(i, end - i);
-    if (piece.empty() || piece.size() > 3 ||
-        !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(piece) > 255) {
-      return false;
-    }
-    ++parts;
-    i = end + 1;
-    // Stops after the last part; without this, i = size + 1 would still satisfy nothing useful and
-    // the loop would only end on an empty piece.
-    if (end == text.size()) break;
-  }
-  return parts == 4;
-}
-
-// Accepts only ASCII letters, digits, '.' and '-'. An IPv4 address passes as well, which is why
-// configuration_host accepts either form.
-bool IsHostName(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a decimal number, or nothing when `text` is no number or exceeds `max`. Stops at
+// the digit that passes `max`, so a text of any length cannot overflow.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  if (!IsDigits(text)) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// The pieces of `text` between its dots; they point into `text`. Empty pieces are kept, so "a..b"
+// gives "a", "" and "b".
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Four decimal parts of one to three digits, each at most 255.
+bool IsIpv4(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtDots(text);
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.size() <= 3 && ParseDecimal(part, kMaxAddressPart).has_value();
+  });
+}
+
+// The outcome of a form check. `detail` says what exactly is wrong with a value that has the
+// expected look but cannot work; it is empty when the expected form alone says enough.
+struct FormResult {
+  bool ok = false;
+  std::string detail;
+};
+
+// What keeps `host` from being a host name or an IPv4 address, or "" when nothing does. Judges the
+// structure only; which characters are allowed is up to the caller.
+std::string HostProblem(std::string_view host) {
+  // One final dot marks a name as fully qualified and belongs to no label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return "the host is empty";
+  if (host.size() > kMaxHostNameLength) {
+    return "the host name is longer than " + std::to_string(kMaxHostNameLength) + " characters";
+  }
+  const std::vector<std::string_view> labels = SplitAtDots(host);
+  // No top-level domain is a number, so a host ending in one can only be meant as an address.
+  if (IsDigits(labels.back())) {
+    return IsIpv4(host) ? "" : "an IPv4 address has four parts from 0 to 255";
+  }
+  for (std::string_view label : labels) {
+    if (label.empty()) return "the host name has an empty label";
+    if (label.size() > kMaxLabelLength) {
+      return "a label of the host name is longer than " + std::to_string(kMaxLabelLength) +
+             " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "a label of the host name begins or ends with '-'";
+    }
+  }
+  return "";
+}
+
+// Accepts only ASCII letters, digits, '.' and '-', in the structure HostProblem asks for. An IPv4
+// address passes as well, which is why configuration_host accepts either form.
+FormResult CheckHostName(const std::string& text) {
+  const bool allowed = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
   });
-}
-
-bool IsHttpUrl(const std::string& text) {
-  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+  if (!allowed) return {};
+  const std::string problem = HostProblem(text);
+  return {problem.empty(), problem};
+}
+
+// What keeps the authority of a URL ("[user@]host[:port]") from naming a server, or "" when
+// nothing does.
+std::string AuthorityProblem(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the '[' before the host has no matching ']'";
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+
+  if (!rest.empty()) {
+    if (rest.front() != ':') return "only a port may follow the ']' after the host";
+    rest.remove_prefix(1);
+    // An empty port is legal and stands for the default port of the scheme.
+    if (!rest.empty() && ParseDecimal(rest, kMaxPort).value_or(0) == 0) {
+      return "the port is not a number from 1 to " + std::to_string(kMaxPort);
+    }
+  }
+
+  if (host.empty()) return "the host is empty";
+  // Brackets hold an IPv6 address, and a name outside ASCII is encoded before it is looked up;
+  // the label rules fit neither.
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (bracketed || !ascii) return "";
+  return HostProblem(host);
+}
+
+// Accepts an http:// or https:// URL whose authority can name a server. The path and the query may
+// hold anything but spaces and control characters.
+FormResult CheckHttpUrl(const std::string& text) {
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return {};
+  const bool blank = std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (blank) return {false, "the URL holds a space or a control character"};
+  // The text begins with the scheme, so the first "://" is the one that ends it.
+  const size_t begin = text.find("://") + 3;
+  const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  const std::string problem =
+      AuthorityProblem(std::string_view(text).substr(begin, end - begin));
+  return {problem.empty(), problem};
 }
 
 // Applies the members of one JSON document to a table, collecting problems.
@@ -83,25 +197,27 @@
     for (const std::string& key : root.getMemberNames()) {
       const Json::Value& value = root[key];
       if (key == "configuration_host") {
-        String(key, value, IsHostName, "a host name or IPv4 address", &table->configuration_host);
+        String(key, value, CheckHostName, "a host name or IPv4 address",
+               &table->configuration_host);
       } else if (key == "configuration_https_port") {
         Port(key, value, &table->configuration_https_port);
       } else if (key == "configuration_http_port") {
         Port(key, value, &table->configuration_http_port);
       } else if (key == "analytics_url") {
-        String(key, value, EmptyOr(IsHttpUrl), "an http:// or https:// URL, or empty",
+        String(key, value, EmptyOr(CheckHttpUrl), "an http:// or https:// URL, or empty",
                &table->analytics_url);
       } else if (key == "download_log_url") {
-        String(key, value, EmptyOr(IsHttpUrl), "an http:// or https:// URL, or empty",
+        String(key, value, EmptyOr(CheckHttpUrl), "an http:// or https:// URL, or empty",
                &table->download_log_url);
       } else if (key == "user_agreement_url") {
-        String(key, value, IsHttpUrl, "an http:// or https:// URL", &table->user_agreement_url);
+        String(key, value, CheckHttpUrl, "an http:// or https:// URL", &table->user_agreement_url);
       } else if (key == "public_resolvers") {
         AddressList(key, value, &table->public_resolvers);
       } else if (key == "dns_port") {
         Port(key, value, &table->dns_port);
       } else if (key == "network_test_host") {
-        String(key, value, EmptyOr(IsHostName), "a host name, or empty", &table->network_test_host);
+        String(key, value, EmptyOr(CheckHostName), "a host name, or empty",
+               &table->network_test_host);
       } else if (key == "test_host_name_servers") {
         AddressList(key, value, &table->test_host_name_servers);
       } else if (key == "spare_addresses") {
@@ -121,24 +237,33 @@
   }
 
  private:
-  using Check = std::function<bool(const std::string&)>;
+  using Check = std::function<FormResult(const std::string&)>;
 
   // Wraps a check so that the empty string also passes. This is how analytics_url,
   // download_log_url and network_test_host can be set to "" to turn off their use.
   static Check EmptyOr(Check check) {
-    return [check](const std::string& text) { return text.empty() || check(text); };
-  }
-
-  void Rejected(const std::string& key, const std::string& expected) {
-    Problem("\"" + key + "\" must be " + expected + "; the built-in value is kept");
+    return [check](const std::string& text) {
+      return text.empty() ? FormResult{true, ""} : check(text);
+    };
+  }
+
+  // `detail`, when there is one, follows in parentheses.
+  void Rejected(const std::string& key, const std::string& expected,
+                const std::string& detail = std::string()) {
+    std::string text = "\"" + key + "\" must be " + expected + "; the built-in value is kept";
+    if (!detail.empty()) text += " (" + detail + ")";
+    Problem(text);
   }
 
   // The value is written only after both the type and the form check pass, so on rejection the
   // field keeps its earlier value.
   void String(const std::string& key, const Json::Value& value, const Check& check,
               const std::string& expected, std::wstring* out) {
-    if (!value.isString() || !check(value.asString())) return Rejected(key, expected);
-    *out = Utf8ToWide(value.asString());
+    if (!value.isString()) return Rejected(key, expected);
+    const std::string text = value.asString();
+    const FormResult form = check(text);
+    if (!form.ok) return Rejected(key, expected, form.detail);
+    *out = Utf8ToWide(text);
   }
 
   void Port(const std::string& key, const Json::Value& value, uint32_t* out) {
